When the sound device asks for a block longer than 8192 frames, a playing stream fills only the first 8192 and leaves the rest silent, so the song has gaps and runs slow. The silent dummy device also falls behind the clock with such blocks. Playback should fill long blocks completely on both. Blocks of up to 8192 frames should behave as they do now.

The limit comes from the single call to m_engine.render in pull. It passes std::min(want, kScratchFrames), because m_scratch has room for kScratchFrames, or 8192, frames. The mixing loop then adds only the frames in got, and nothing goes back for the remainder of the block. The paced branch has the same ceiling: it clamps target - before to kScratchFrames. That is sensible as a limit on catching up after a late call, but too low when a single block is longer than that.

I want to keep the scratch buffer at its present size and render a long block in parts, mixing each part at its own offset before the buffer is reused. Enlarging kScratchFrames would only move the limit, and it would also raise the amount the paced device may make to catch up. Resizing m_scratch inside pull would allocate on the audio thread, which this design avoids. For the paced device, the upper bound becomes the larger of frames and kScratchFrames, so the catch-up limit changes only for blocks that exceed the buffer.

Take a device that is not paced, a want of 10000, before at 0 and no latency. At present the engine makes 8192 frames, the last 1808 frames of mix get nothing from this stream, and m_blockFrames is 8192. With parts, the engine makes 8192 and then 1808 frames, the second part lands at frame offset 8192, and m_blockFrames is 10000. The clock fields must be set once, after the last part, from the total in got and the frame in before, so that they describe the whole block. On the paced device, with the anchor at frame 0, no time elapsed and 10000 frames asked, the target is 10000. It is clamped to 8192 now and would be rendered in full. With 512 frames asked after a one-second stall, the target is 44612 and the result is still 8192.

Two edge cases shape the loop. The paced clamp can give a want of 0, and the present code still calls render with 0 frames. I keep that call by testing the condition at the end of the loop, since the engine may do sequencing work even then. The loop also has to stop when a part comes back short or when the engine reports finished, because render returns fewer frames when the stream ends or is stopped on the way. Otherwise a song ending exactly at a part boundary would get another render call after its end.

A test should pull a long block from a song and compare mix with the same frames decoded directly, particularly around frame 8192. It should also cover a song that ends in the second part, and a paced pull of 10000 frames. A long block holds the stream's lock for longer, which is the price of filling it. It still has to be checked that the device's own mix buffer is sized and cleared for such blocks.

@@ -25,8 +25,9 @@
 // routines, which run inside the rendering, act on it directly.
 thread_local const StreamEngine *t_rendering = nullptr;
 
-// The most the renderer makes in one pull of the paced (dummy) device, to
-// catch up after a late call.
+// The most the engine makes in one render call; a longer block is made in
+// parts. Also the most that one pull of the paced (dummy) device makes to
+// catch up after a late call, unless the block itself is longer.
 constexpr std::size_t kScratchFrames = 8192;
 // How long the audio thread tries for the lock before it leaves the stream
 // out of one block.
@@ -201,21 +202,30 @@
         // E.g. anchor 0, 100 ms elapsed (4410), 512 frames asked and 4000 rendered: target 4922,
         // so 922 are made.
         want = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            target - before, 0, static_cast<std::int64_t>(kScratchFrames)));
-    }
-    const std::size_t got = m_engine.render(m_scratch.data(), std::min(want, kScratchFrames));
-    // What is heard now is the frame before this render minus what the device still queues, never
+            target - before, 0, static_cast<std::int64_t>(std::max(frames, kScratchFrames))));
+    }
+    // A block longer than m_scratch is made in parts, each mixed before the next overwrites it.
+    // The engine is called once even when no frames are wanted.
+    std::size_t got = 0;
+    bool more = false;
+    do {
+        const std::size_t part = std::min(want - got, kScratchFrames);
+        const std::size_t made = m_engine.render(m_scratch.data(), part);
+        if (!block.paced) { // nobody hears the dummy device
+            std::int32_t *const out = mix + got * kChannels;
+            for (std::size_t i = 0; i < made * kChannels; ++i) {
+                out[i] += m_scratch[i];
+            }
+        }
+        got += made;
+        // A short part means that the stream ended or was stopped on the way.
+        more = made == part && got < want && !m_engine.finished();
+    } while (more);
+    // What is heard now is the frame before this block minus what the device still queues, never
     // before the anchor.
     m_blockBase = std::max(m_anchorFrame, before - block.latency);
     m_blockNs = block.nowNs;
     m_blockFrames = static_cast<std::int64_t>(got) + block.latency;
-    if (block.paced) {
-        return; // nobody hears the dummy device
-    }
-    const std::size_t n = std::min(got, frames) * kChannels;
-    for (std::size_t i = 0; i < n; ++i) {
-        mix[i] += m_scratch[i];
-    }
 }
 
 void Playback::post(SyncId sync, std::uint32_t data)
